The computer name query and the environment variable query each carry their own code for checking the caller's buffer, working out the size including the terminator and copying the wide text. The environment query also reports a missing variable in two separate branches, one of them reading empty text as "not found", and the two timer period calls repeat the same check. A fix to one copy can easily miss its twin. Please state each of these rules once. Results, stored sizes, error codes and buffer contents must stay exactly as callers get them today.

The duplication that matters most is the buffer rule. `copyName` checks for a null `buffer` or a `*size` below `name.size() + 1`, and otherwise copies `name.size() + 1` characters with `std::wmemcpy`. `GetEnvironmentVariableW` does the same with `lpBuffer`, `nSize` and `wide`. Both also convert the same two numbers to `DWORD`: the size with the terminator when the buffer is too short, and the length without it after a copy.

What differs is only how the outcome reaches the caller. `copyName` writes the number to `*size`, sets `ERROR_MORE_DATA` and returns `FALSE` when the text does not fit. `GetEnvironmentVariableW` returns the number itself and sets no error in that case. So the check, the copy and the choice of number can be shared, while the reporting has to stay with each query.

I therefore replace `copyName` with `copyText`, which takes the text, the buffer and a pointer to the size. The size goes in as the capacity and comes out as either the length or the needed size, and the `bool` result says whether anything was copied. It sets no error, because only one of its two callers wants one. The count with the terminator gets a name, `needed`, so the comparison, the stored size and the copy all use the same value.

`GetComputerNameExW` then calls `copyText` with the caller's own `nSize` pointer and adds the `ERROR_MORE_DATA` part itself. I could keep `copyName` as a thin wrapper, but it would have one caller and only a few lines of body. With the error set in `GetComputerNameExW`, its short buffer convention is readable at the point where the function returns.

The tempting shorthand there is `return failWith(ERROR_MORE_DATA)`, since the `default` case just above uses `failWith`. It is not an exact replacement. `failWith` calls `attachReason` after `SetLastError`, while `copyName` calls only `SetLastError`. A reason noted earlier on the thread could then end up attached to this error. That is probably rare, but this change is meant to alter no outcome, so I keep the plain `SetLastError`.

In `GetEnvironmentVariableW`, `nSize` is passed by value, so I can hand its address to `copyText` and return `nSize` afterwards. Nothing outside the function sees the parameter change. The `bool` result is not needed here, because the number is already the answer in both outcomes. The comment about comparing the result with `nSize` has to speak of the size passed in, since the parameter no longer holds that value at the end.

Take a variable whose value is "abc". Today an `nSize` of 3 is below 4, so the function returns 4 and copies nothing, and an `nSize` of 4 copies four characters and returns 3. With `copyText`, `needed` is 4: a size of 3 becomes 4 and the copy is skipped, while a size of 4 leads to the copy and becomes 3. The returned numbers are the same.

For a computer name "pc" with a null buffer, `copyName` stores 3 in `*size`, sets `ERROR_MORE_DATA` and returns `FALSE`, whatever `*size` held before. `copyText` also tests the buffer first, so it stores 3 and returns `false`, and `GetComputerNameExW` sets the same code and returns `FALSE`. With a real buffer and a size of 3, both versions copy the name with its terminator, store 2 and report success.

The second awkward spot is the lookup. `GetEnvironmentVariableW` tries `std::getenv`, then compares the name with `PROCESSOR_IDENTIFIER`, and sets `ERROR_ENVVAR_NOT_FOUND` in two places. One of them exists only because `processorIdentifier` signals failure with empty text, which the caller has to translate. The lookup and the error reporting are interleaved, although "not found" is a single outcome.

I move the lookup into `findVariable`, which returns a `std::optional<std::string>`, and I give `processorIdentifier` the same return type. When leaf 0 is unsupported, its `return {}` then means no value instead of empty text, so that statement can stay as it is and only the comment beside it needs correcting. On success the function still returns its formatted text, which in the form shown by the comment above it is never empty. `GetEnvironmentVariableW` is left with one test and one place that sets the error.

A plain empty string from `findVariable` would not do as the signal for a missing variable. A variable can be set to an empty value, and today `std::getenv` then returns a non-null pointer, so the variable counts as found. With a one-character buffer the result is 0, a terminator is written and no error is set. With a null buffer the result is 1. `std::optional` keeps that case apart from a missing variable, and it only needs the `<optional>` header. The project already relies on C++17 through `std::string_view`, so the language version is no obstacle.

The order inside the lookup matters as well. A value set in the environment must still win over the computed processor text, so `findVariable` asks `std::getenv` first. The comparison stays with `strcasecmp`, which means a differently cased spelling of `PROCESSOR_IDENTIFIER` still reaches the computed text. The null check on `lpName` stays in `GetEnvironmentVariableW`, ahead of the conversion to narrow text, and keeps its own error code.

The third repetition is small: `timeBeginPeriod` and `timeEndPeriod` contain the same conditional expression. I put it in `periodResult` and call that from both. Having `timeEndPeriod` call `timeBeginPeriod` would be shorter, but it would read as if ending a period started one. A period of 0 still gives `TIMERR_NOCANDO`, and any other period, such as 1, still gives `TIMERR_NOERROR`.

The existing system tests already ask for the computer name with a null buffer, a short one and a sufficient one, and they read `PROCESSOR_IDENTIFIER` by first asking for its size. They also check that an unset variable gives 0. Those checks should pass unchanged. Further tests would be most useful at the boundaries: a known value read with a size equal to its length and with one more, a variable set to an empty value, and the last error after a short computer name buffer.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/posix/detail/errors.hpp"
@@ -28,11 +29,10 @@
 
 // The text Windows puts in PROCESSOR_IDENTIFIER, from CPUID:
 // "Intel64 Family 6 Model 142 Stepping 10, GenuineIntel".
-std::string processorIdentifier() {
+std::optional<std::string> processorIdentifier() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // An unsupported leaf yields empty text, which GetEnvironmentVariableW turns into a variable
-    // that is not found.
+    // An unsupported leaf yields no value, and the variable then counts as not found.
     if (!__get_cpuid(0, &a, &b, &c, &d)) return {};
     char vendor[13] = {};
     // CPUID leaf 0 spells the vendor in the order EBX, EDX, ECX. The thirteenth byte stays zero
@@ -63,18 +63,35 @@
 #endif
 }
 
-// Copies a name with the Windows size convention: too small asks for the size with the NUL.
-BOOL copyName(const std::wstring& name, LPWSTR buffer, LPDWORD size) {
-    // The size goes in as the buffer's capacity and comes out without the NUL on success: "pc"
-    // needs 3 and reports 2. A null buffer is the way to ask for the size, whatever *size holds.
-    if (buffer == nullptr || *size < name.size() + 1) {
-        *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_MORE_DATA);
-        return FALSE;
+// Finds the value of a variable as narrow text. No value means that the variable is not found; a
+// variable set to empty text is found.
+std::optional<std::string> findVariable(const std::string& name) {
+    // A value set in the environment wins over the computed one.
+    if (const char* v = std::getenv(name.c_str())) return v;
+    // Windows always sets it; here it is made the way Windows makes it.
+    if (strcasecmp(name.c_str(), "PROCESSOR_IDENTIFIER") == 0) return processorIdentifier();
+    return std::nullopt;
+}
+
+// Copies text with its NUL if the buffer holds both, and tells whether it did. Setting an error is
+// left to the caller, since the two text queries report a short buffer differently.
+bool copyText(const std::wstring& text, LPWSTR buffer, LPDWORD size) {
+    // The size goes in as the buffer's capacity. It comes out without the NUL after a copy and
+    // with it otherwise: "pc" needs 3 and reports 2. A null buffer is the way to ask for the size,
+    // whatever *size holds.
+    const std::size_t needed = text.size() + 1;
+    if (buffer == nullptr || *size < needed) {
+        *size = static_cast<DWORD>(needed);
+        return false;
     }
-    std::wmemcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size());
-    return TRUE;
+    std::wmemcpy(buffer, text.c_str(), needed);
+    *size = static_cast<DWORD>(text.size());
+    return true;
+}
+
+// The answer of both timer period calls: only a period of 0 is refused.
+MMRESULT periodResult(UINT uPeriod) {
+    return uPeriod == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
 }
 
 }  // namespace
@@ -121,7 +138,11 @@
         default:
             return failWith(ERROR_INVALID_PARAMETER);
     }
-    return copyName(win32::toWide(name), lpBuffer, nSize);
+    if (!copyText(win32::toWide(name), lpBuffer, nSize)) {
+        SetLastError(ERROR_MORE_DATA);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
@@ -129,37 +150,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string name = win32::fromWide(lpName);
-    std::string value;
-    // A value set in the environment wins over the computed one.
-    if (const char* v = std::getenv(name.c_str())) {
-        value = v;
-    } else if (strcasecmp(name.c_str(), "PROCESSOR_IDENTIFIER") == 0) {
-        // Windows always sets it; here it is made the way Windows makes it.
-        value = processorIdentifier();
-        if (value.empty()) {
-            SetLastError(ERROR_ENVVAR_NOT_FOUND);
-            return 0;
-        }
-    } else {
+    const std::optional<std::string> value = findVariable(win32::fromWide(lpName));
+    if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    const std::wstring wide = win32::toWide(value);
-    // The caller tells the outcomes apart by comparing the result with nSize: for "abc", a size of
-    // 3 returns 4 and copies nothing, while a size of 4 returns 3.
-    if (lpBuffer == nullptr || nSize < wide.size() + 1) return static_cast<DWORD>(wide.size() + 1);
-    std::wmemcpy(lpBuffer, wide.c_str(), wide.size() + 1);
-    return static_cast<DWORD>(wide.size());
+    // The caller tells the outcomes apart by comparing the result with the size it passed in: for
+    // "abc", a size of 3 returns 4 and copies nothing, while a size of 4 returns 3. copyText
+    // leaves the number to return in nSize either way.
+    copyText(win32::toWide(*value), lpBuffer, &nSize);
+    return nSize;
 }
 
 // Linux timers already have fine resolution; there is nothing to raise.
 MMRESULT WINAPI timeBeginPeriod(UINT uPeriod) {
-    return uPeriod == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
+    return periodResult(uPeriod);
 }
 
 MMRESULT WINAPI timeEndPeriod(UINT uPeriod) {
-    return uPeriod == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
+    return periodResult(uPeriod);
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
